Many of the browser window's commands run from keys that the window never mentions. The menus show only the Ctrl shortcuts bound to their items, so File > Forward does not say that Alt+Right does the same. Nor do the toolbar buttons mention their keys, such as F5 for Refresh, or the address label Ctrl+L. Users can learn these keys only by guessing. Please have the menu items show such a key beside their caption, and the toolbar buttons and the address label show theirs in a tooltip. Captions, and what each key does, must stay as they are.

The table in `buildCommands` already knows the keys, but the window never shows them. The Forward row carries `.keys = {{GDK_KEY_Right, alt}, {GDK_KEY_KP_Right, alt}}`, and the Refresh row carries F5 and Ctrl+R. The comment above the table says that neither the building loop nor `connectCommands` reads that field. Only `WindowKeys` looks the keys up, when one is pressed, so a user who opens the File menu sees "Forward" with nothing beside it.

The `shortcut` field is different. `WindowCommand` documents it as Ctrl and a key, shown beside the item. Two items in one menu can therefore both have a working key while only one of them says so, which suggests that the other has none.

The obvious way to show the keys would be to register them with `add_accelerator`, as is done for shortcuts. I reject that because it binds the key as well as drawing it. `WindowKeys` already runs the row's handler for these keys, so there would be two routes to one command. An accelerator also knows nothing of the `when` condition, and the comment on the Stop row says that Escape belongs to the page unless there is a load or a download to stop.

What I need is a way to draw the key without binding it. A menu item that was given its caption through `set_label` holds a `Gtk::AccelLabel`, and `gtk_accel_label_set_accel` sets the key which that label renders without touching any accel group. I call the C function through `gobj()`. The label itself comes from a `dynamic_cast` on the item's child, so an item without such a label is simply left alone.

The toolbar buttons and the address label have no place for a key beside their text, so they get a tooltip. A tooltip has room for several keys, which matters for Refresh, where F5 and Ctrl+R are equally useful. The menu item has one slot, so it shows the first key of the list.

Keypad keys should not appear in either place. The second Forward key exists so that the keypad arrow works like the ordinary one, and listing it would only make the text longer. GDK numbers the keypad keys in one run from `GDK_KEY_KP_Space` to `GDK_KEY_KP_Equal`, so a range test recognises them. The function keys start right after that run, which means F5 is not caught by the test.

Some widgets offer a command whose keys stand in another row. The `cmdBack` and `cmdFoward` rows have a handler, a button and a caption, but no keys, because the keys are in the File menu's rows. File > Stop is the reverse case, since Escape belongs to the toolbar's Stop row. The row of `Label1_Click` names no widget at all, although its handler is the click of the address label. If I looked only at a row's own widgets, the keys would be missing in exactly the places where people look for them.

I considered matching such rows by their captions with the '&' taken out. That fails on the existing data: the button's caption `"Fo&ward"` reads "Foward", while the menu's `"&Forward"` reads "Forward". Changing a caption just to make a lookup work would be wrong here. A short explicit list that pairs each widget with the handler of the row holding its keys is plainer, and it does not depend on wording.

Copying the keys into the rows that lack them would be worse still. `WindowKeys` looks up rows by key, so a duplicate would leave it to the row order which handler a key press runs. With the pairing list the table keeps one row per key. The button and the menu item do have different handlers, and I assume that they do the same thing for the user. Their names suggest as much, but it is worth checking before the tooltip claims it.

Take File > Forward as an example. Today its row gives the caption "Forward" with an empty space to its right. With the new loop, `keysToShow` drops the `GDK_KEY_KP_Right` entry and returns only Right with Alt, so the menu draws "Alt+Right" beside the caption. The `cmdFoward` button has no tooltip from this code today, and through its pairing with `mnuFileForward_Click` it gets "Alt+Right" as well.

Refresh shows the case with several keys. Its row lists F5 without modifiers and `GDK_KEY_r` with Control, and neither is a keypad key. The button's tooltip becomes "F5, Ctrl+R" in an English locale. The names come from `gtk_accelerator_get_label`, so GTK words and translates them just as it does for real accelerators, and the menus and the tooltips cannot disagree about spelling.

The new loop has to run after the one that sets the labels, because the accel label exists only once an item has its caption. It skips rows that have no key to show, and it leaves an item with a `shortcut` to the accelerator it already displays. A separator has no keys and falls out at the first test. The tooltip on the address label goes on `Label1Box`, since the label itself takes no clicks and the box is what receives the pointer.

The order of a row's keys now carries meaning, because the first one off the keypad is what the menu shows. The comment above the table has to say that. It also has to stop implying that nothing in the function reads the keys. It should still make clear that the function only displays them, so that nobody takes the display for the binding.

A test should build a window and check that the accel label of `mnuFileForward` reports Right with Alt through `gtk_accel_label_get_accel`, and that `mnuFileStop` reports Escape. It should also check that the tooltips of `cmdFoward` and `cmdRefresh` equal the GTK labels of their keys, and that no keypad name appears in any of them. Checking that the captions are unchanged, and that one press of Alt+Right runs its handler once, would guard against someone later turning the display into a second binding.

@@ -7,7 +7,13 @@
 #include "PageTools.h"
 #include "Program.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/accellabel.h>
 
 namespace zendrel {
 namespace {
@@ -23,6 +29,60 @@
 constexpr guint backButton = 8;
 // X gives the numbers 4 to 7 to scrolling, so the thumb buttons begin after them.
 constexpr guint forwardButton = 9;
+
+// A widget that offers a command whose keys stand in another row of the table: the row with
+// this handler.
+struct KeyBorrower {
+    Gtk::Widget* widget;
+    void (frmBrowser::*handler)();
+};
+
+// Whether a key is one of the keypad's. GDK numbers those in one run, and the function keys
+// begin right after it.
+constexpr bool onKeypad(guint key) {
+    return key >= GDK_KEY_KP_Space && key <= GDK_KEY_KP_Equal;
+}
+
+// The keys of a row that the user is told of, in the row's order. A keypad key only doubles
+// another key of its row, so it works without being mentioned.
+std::vector<CommandKey> keysToShow(const WindowCommand& command) {
+    std::vector<CommandKey> shown;
+    for (const CommandKey& key : command.keys)
+        if (!onKeypad(key.key)) shown.push_back(key);
+    return shown;
+}
+
+// A key as GTK writes it beside a menu item, in the user's language: "Alt+Left".
+std::string keyName(const CommandKey& key) {
+    const std::unique_ptr<char, decltype(&g_free)> name(
+        gtk_accelerator_get_label(key.key, key.modifiers), &g_free);
+    return name.get();
+}
+
+// The names of several keys, one after the other: "F5, Ctrl+R".
+std::string keyNames(const std::vector<CommandKey>& keys) {
+    std::string names;
+    for (const CommandKey& key : keys) {
+        if (!names.empty()) names += ", ";
+        names += keyName(key);
+    }
+    return names;
+}
+
+// Shows keys, at least one, on a widget that offers their command: a menu item has room for the
+// first beside its caption, any other widget names them all in its tooltip.
+void showKeys(Gtk::Widget& widget, const std::vector<CommandKey>& keys) {
+    auto* item = dynamic_cast<Gtk::MenuItem*>(&widget);
+    if (!item) {
+        widget.set_tooltip_text(keyNames(keys));
+        return;
+    }
+    // This only draws the key. An accelerator would bind it too, beside WindowKeys, which runs
+    // the row's handler already and minds the row's when condition. The label is there once the
+    // item has its caption.
+    if (auto* label = dynamic_cast<Gtk::AccelLabel*>(item->get_child()))
+        gtk_accel_label_set_accel(label->gobj(), keys.front().key, keys.front().modifiers);
+}
 
 } // namespace
 
@@ -34,8 +94,11 @@
     // The rows use designated initializers, so the fields of a row must follow the order in which
     // WindowCommand declares them, and a field left out keeps its default. The pointers refer to
     // this window's own widgets, so a table serves one window only. A shortcut is a bare key that
-    // the loop below joins with Control; keys carry their own modifiers, and neither that loop nor
-    // connectCommands reads them, the mouse button or the when condition.
+    // the first loop below joins with Control; keys carry their own modifiers. This function shows
+    // the keys to the user but binds none of them: WindowKeys looks them up when one is pressed.
+    // The first key of a row that is not on the keypad is the one its menu item shows, so the key
+    // that users know best goes first. Neither this function nor connectCommands reads the mouse
+    // button or the when condition.
     commands_ = {
         {.item = &mnuFile, .submenu = &fileMenu_, .caption = "&File"},
         {.handler = &F::mnuFileNewWindow_Click,
@@ -53,6 +116,8 @@
          .item = &mnuFileForward,
          .menu = &fileMenu_,
          .caption = "&Forward",
+         // The toolbar's button shows these keys too; see the borrowers below the table. The same
+         // goes for Back.
          .keys = {{GDK_KEY_Right, alt}, {GDK_KEY_KP_Right, alt}},
          .mouseButton = forwardButton},
         {.handler = &F::mnuFileBack_Click,
@@ -122,6 +187,8 @@
          .menu = &browsingMenu_,
          .caption = "Don't Show Pictures"},
 
+        // The keys of Back and Forward stand in the File menu's rows and are not repeated here: a
+        // key belongs to one row, whose handler it runs.
         {.handler = &F::cmdBack_Click, .button = &cmdBack, .caption = "&Back"},
         {.handler = &F::cmdFoward_Click, .button = &cmdFoward, .caption = "Fo&ward"},
         // Escape belongs to the page and the controls unless there is a load or a download to
@@ -136,6 +203,8 @@
          .caption = "&Refresh",
          .keys = {{GDK_KEY_F5}, {GDK_KEY_r, ctrl}}},
 
+        // The address label is no item and no button, so its row names no widget; it shows these
+        // keys as a borrower.
         {.handler = &F::Label1_Click, .keys = {{GDK_KEY_l, ctrl}, {GDK_KEY_F6}}},
         {.handler = &F::zoomIn,
          .keys = {{GDK_KEY_plus, ctrl},
@@ -187,6 +256,25 @@
             command.button->set_use_underline(true);
         }
     }
+    // The widgets that offer a command whose keys are in another row. They are paired by handler
+    // and not by caption, because the captions of one command may differ between the menu and the
+    // toolbar. The label's keys go on its box, which is what the pointer meets.
+    const KeyBorrower borrowers[] = {
+        {&cmdBack, &F::mnuFileBack_Click},
+        {&cmdFoward, &F::mnuFileForward_Click},
+        {&mnuFileStop, &F::cmdStop_Click},
+        {&Label1Box, &F::Label1_Click},
+    };
+    // The keys are shown once every item has its caption, and with it the label that draws a key.
+    for (const WindowCommand& command : commands_) {
+        const std::vector<CommandKey> shown = keysToShow(command);
+        if (shown.empty()) continue;
+        // An item with a shortcut shows that one already.
+        if (command.item && !command.shortcut) showKeys(*command.item, shown);
+        if (command.button) showKeys(*command.button, shown);
+        for (const KeyBorrower& borrower : borrowers)
+            if (borrower.handler == command.handler) showKeys(*borrower.widget, shown);
+    }
     // The marks of the switches are set before their clicks are connected: setting one is no
     // click of the user's.
     for (const WindowCommand& command : commands_)
